DecodeWave accepts some fmt chunks that it misreads. An extensible format is recognised by only part of its sub-format identifier, so a sub-format of an unrelated kind can pass as PCM and come out as noise. A sample rate too large for an int loses its top bit, and the sound then plays at a speed that the file does not state. Both must be refused with the usual std::runtime_error naming the file. The message should give the rate, or the sub-format identifier in its usual written form. Files with ordinary formats must decode as before.

ReadFormat is the gate in front of the sample code, because the converters do no checks of their own and rely on the format having passed. That makes a wrong acceptance here worse than a wrong refusal. A refused file gives a message, while a wrongly accepted one gives samples that look valid to the caller and are not.

Two fields are cut down before anything judges them. The sample rate is read as four bytes and masked with 0x7FFFFFFF. The sub-format of an extensible fmt chunk is 16 bytes long, but only its first two bytes are read into f.tag. After that point the dropped parts are gone, so the checks that follow cannot notice that they meant something.

The sub-format is the more serious case. The first two bytes of the identifier are a format tag only when the other 14 bytes have a fixed value, which in written form ends in 0000-0010-8000-00AA00389B71. With any other ending the identifier is a format of its own, and its first two bytes are not a tag at all. The present comment says that the encoding is the first two bytes, which is only true of that one family.

Take a stereo file with 16 bits per sample, a block alignment of 4 and the sub-format bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today f.tag becomes 1, which is kPcm, and the pair of kPcm and 16 bits is known, so the format is accepted. With the new lines the ending does not match, and the failure reads: sub-format 00000001-0721-11D3-8644-C8C1CA000000 at 16 bits per sample is not supported.

For the rate, take the field bytes 44 AC 00 80, which are 0x8000AC44 or 2147527748. The mask turns this into 44100, a perfectly ordinary rate, and nothing tells the caller that the header is damaged. With the new lines the value stays a std::uint32_t until it has been compared with the largest int, and the failure reads: its sample rate 2147527748 is too high.

The mask exists for a reason: WaveData holds the rate as an int, and a larger value would turn negative. Simply removing the mask would therefore swap one wrong rate for another. Clamping to the largest int is no better, since it still reports a rate that the file does not contain. Refusing is the only answer that does not invent a value.

For the sub-format I compare the whole remainder of the identifier with a constant array. Checking only the two bytes after the tag would be shorter, but the example above has zeros there and would still pass. Listing four complete identifiers, one for each supported encoding, would also work. However, it would repeat the same 14 bytes four times and would leave the message for an unsupported ordinary tag without its number.

The message deserves some care. Today an unsupported format is described as an encoding number together with its bits per sample. For an identifier outside the tag family that number would be misleading, because it is just the first two bytes. I write out the full identifier instead, in the form in which people look it up. Its first three groups are little-endian numbers and the remaining bytes appear in file order, so the byte order has to be rearranged for printing.

I keep the order of the refusals. The check for a too short extensible chunk stays first, then come the channels, then the rate, then the encoding. A file with a foreign sub-format and four channels still fails on its channels. The new limit on the rate sits directly after the check for 0, and the sub-format is judged together with the pair of tag and bits.

Some texts do change. A rate field of 0x80000000 is reported today as a sample rate of 0, because the mask leaves nothing; it will be reported as 2147483648 and too high. A foreign sub-format whose first two bytes are not a supported tag is already refused, but its message will name the identifier rather than an encoding number. Both describe the file more truthfully.

Ordinary files are untouched. A fmt chunk that is not extensible leaves the sub-format span empty, so the new condition is true and the known pairs are exactly those of today. An extensible chunk with the standard ending yields the same tag as before. A rate of 0x7FFFFFFF or less is the same number with or without the mask.

Reading the 16 bytes is safe where it happens. The span is taken only after the chunk has been found to hold at least 40 bytes, and the identifier occupies bytes 24 to 39. Inside the identifier, the comparison covers the 14 bytes after the tag, which is exactly the size of the constant.

Callers need no change. The header already promises std::runtime_error naming the file for another encoding, and both the web reader and the recorded sound double simply call DecodeWave with the bytes and the file name. A file that they refuse from now on is one whose samples or rate were wrong before.

Tests should pin down both sides of each limit. An extensible PCM header with the standard ending has to decode, and the same header with one byte of the ending altered has to throw and name the identifier. It is worth altering the first and the last byte of the ending separately, so that a partial comparison would be caught. For the rate, 0x7FFFFFFF has to come through as it is, 0x80000000 has to be too high, and 0 has to keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF wave held in memory into plain 8- or 16-bit samples. DecodeWave checks
- * the header, finds the fmt chunk and lets ReadFormat reject what the sample code cannot handle,
- * then finds the data chunk. 8- and 16-bit PCM is copied, while other encodings go sample by
+ * the header, finds the fmt chunk and lets ReadFormat reject what the sample code cannot handle.
+ * ReadFormat judges the sample rate and the sub-format of an extensible fmt chunk by all of their
+ * bytes, so a format that resembles a known one only in its low bytes does not get through. Then
+ * DecodeWave finds the data chunk. 8- and 16-bit PCM is copied, while other encodings go sample by
  * sample through ToSixteenBits. The converters do no checks of their own and rely on ReadFormat
  * having passed the format; failures leave through Fail as exceptions.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +25,12 @@
 constexpr std::uint16_t kALaw = 0x0006;
 constexpr std::uint16_t kMuLaw = 0x0007;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The bytes behind the first two in a sub-format identifier that stands for a format tag. Written
+// out, such an identifier is 0000TTTT-0000-0010-8000-00AA00389B71 with the tag as TTTT. With any
+// other ending the identifier is a format of its own, and its first two bytes are not a tag.
+constexpr std::array<std::uint8_t, 14> kTagSubFormatEnding = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Fail(const std::string& file, const std::string& why) {
   throw std::runtime_error("Cannot read the sound file \"" + file + "\": " + why);
@@ -67,33 +76,72 @@
   int bits = 0;
 };
 
-// A Format that is returned has one or two channels, a rate above 0 and a supported pair of tag
-// and bits.
+// Whether the first two bytes of a 16-byte sub-format identifier are a format tag.
+bool StandsForTag(std::span<const std::uint8_t> sub_format) {
+  const auto ending = sub_format.subspan(2);
+  return std::equal(ending.begin(), ending.end(), kTagSubFormatEnding.begin(),
+                    kTagSubFormatEnding.end());
+}
+
+// A 16-byte sub-format identifier as it is usually written, so that it can be looked up: PCM is
+// 00000001-0000-0010-8000-00AA00389B71.
+std::string IdentifierText(std::span<const std::uint8_t> sub_format) {
+  // The first three groups are little-endian numbers of 4, 2 and 2 bytes, so their highest byte is
+  // written first. The other bytes are written in the order of the file.
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = sub_format[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A Format that is returned has one or two channels, the rate that the file states, which is above
+// 0, and a supported pair of tag and bits. Its tag is never kExtensible, but the tag that the
+// sub-format stands for.
 Format ReadFormat(const Chunk& chunk, const std::string& file) {
   const auto body = chunk.body;
   if (body.size() < 16 || chunk.cut_short) Fail(file, "its fmt chunk is too short");
   Format f;
   f.tag = static_cast<std::uint16_t>(Le(body, 0, 2));
   f.channels = static_cast<int>(Le(body, 2, 2));
-  // Dropping the top bit keeps the rate from turning negative as an int.
-  f.rate = static_cast<int>(Le(body, 4, 4) & 0x7FFFFFFF);
+  // All 32 bits are kept here; the rate becomes an int only after the checks below.
+  const std::uint32_t rate = Le(body, 4, 4);
   f.block_align = static_cast<int>(Le(body, 12, 2));
   f.bits = static_cast<int>(Le(body, 14, 2));
+  std::span<const std::uint8_t> sub_format;  // empty unless the format is extensible
   if (f.tag == kExtensible) {
-    // The encoding is the first two bytes of the sub-format's identifier.
     if (body.size() < 40 || Le(body, 16, 2) < 22)
       Fail(file, "its extensible fmt chunk is too short");
-    f.tag = static_cast<std::uint16_t>(Le(body, 24, 2));
+    // The first two bytes of the identifier are the encoding, provided that StandsForTag accepts
+    // the rest of it.
+    sub_format = body.subspan(24, 16);
+    f.tag = static_cast<std::uint16_t>(Le(sub_format, 0, 2));
   }
   if (f.channels == 0) Fail(file, "it has no channels");
   if (f.channels > 2) Fail(file, std::to_string(f.channels) + " channels are not supported");
-  if (f.rate == 0) Fail(file, "its sample rate is 0");
+  if (rate == 0) Fail(file, "its sample rate is 0");
+  // A larger rate would turn negative as an int. Cutting it down to fit would make the sound play
+  // at a speed that the file does not state.
+  if (rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    Fail(file, "its sample rate " + std::to_string(rate) + " is too high");
+  f.rate = static_cast<int>(rate);
+  // Without this a sub-format of another kind would pass as PCM just because it begins with 01 00.
+  const bool has_tag = sub_format.empty() || StandsForTag(sub_format);
   const bool known =
-      (f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-      (f.tag == kFloat && f.bits == 32) || ((f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8);
+      has_tag &&
+      ((f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
+       (f.tag == kFloat && f.bits == 32) || ((f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8));
   if (!known) {
-    Fail(file, "encoding " + std::to_string(f.tag) + " at " + std::to_string(f.bits) +
-                   " bits per sample is not supported");
+    const std::string encoding = has_tag ? "encoding " + std::to_string(f.tag)
+                                         : "sub-format " + IdentifierText(sub_format);
+    Fail(file,
+         encoding + " at " + std::to_string(f.bits) + " bits per sample is not supported");
   }
   // This also guarantees a block alignment of at least 1, which DecodeWave divides by, and samples
   // packed without gaps: 24-bit stereo must give 2 * 24 / 8 = 6.
